The test that compares the engine's JPEGs with libjpeg's optimised file covers images given whole and by rows, but not BGRX input. Have it also hold three-channel pictures passed as BGRX with padded rows to that file, so that channel order or stride mistakes show up.

The comment above IsLibjpegsOwnOptimisedFile promises libjpeg's own file byte for byte for an image given whole or by rows, and the loop ends with the check on `by_rows`. `encode_jpeg_bgrx` takes no part in that comparison. Its header, though, says that it gives the same file as `encode_jpeg` does for the same pixels as RGB, and that its rows lie `stride` bytes apart. Both promises deserve an exact check here, where `expected` is already at hand.

I extend this loop rather than write a separate test, because the samples, the quality and the reference file can be reused as they are. Comparing with `expected` is also stricter than comparing decoded pixels, since any difference in the coded file fails. The block runs only when `test.channels` is 3, because BGRX input always produces an RGB JPEG and a one-channel reference would not match it.

The stride is `test.width * 4 + 12`, so there are three pixels' worth of padding after each row. The buffer starts out filled with 0xA5, and only the B, G and R bytes are overwritten. The fourth byte of each pixel and the row padding therefore keep a value that would probably change the file if the encoder took it for picture data. For an RGB pixel of 10, 20, 30 the buffer holds 30, 20, 10, 0xA5. For a picture 203 pixels wide the packed row is 812 bytes and the stride is 824. An encoder that assumed packed rows would start the second row at byte 812, inside the filler, whereas the right start is byte 824. At present this loop would not notice such a mistake; with the new check the files would differ.

A picture of a single row cannot reveal a wrong stride, but it still checks the channel order, and taller pictures check both. The failure message follows the wording of the `by_rows` one, so it is clear which entry point went wrong. The test's comment has to mention the third way of giving the image. The extra cost is one more buffer and one more encode for each three-channel case.

@@ -122,7 +122,8 @@
 
 // The tables are computed from the symbols as the encoder codes them: the file is
 // libjpeg's own optimised one byte for byte, whether the image is given whole or by
-// rows, and also past the symbols kept, where the coded data is read back instead.
+// rows, or a three-channel one as BGRX pixels with padding after each row, and also
+// past the symbols kept, where the coded data is read back instead.
 TEST(EncodeJpeg, IsLibjpegsOwnOptimisedFile) {
     struct Case {
         int channels, width, height, quality;
@@ -168,6 +169,21 @@
         auto by_rows = rows->finish();
         ASSERT_TRUE(by_rows.ok()) << by_rows.error();
         EXPECT_TRUE(*by_rows == expected) << "by rows: " << by_rows->size() << " bytes, libjpeg's " << expected.size();
+
+        if (test.channels == 3) {
+            // The filler, left in each pixel's fourth byte and after each row, must not reach the file.
+            const int padded_stride = test.width * 4 + 12;
+            std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(padded_stride) * test.height, 0xA5);
+            for (int y = 0; y < test.height; ++y)
+                for (int x = 0; x < test.width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        bgrx[static_cast<std::size_t>(y) * padded_stride + x * 4 + 2 - c] =
+                            static_cast<std::uint8_t>(samples[y * stride + x * 3 + c]);
+            auto from_bgrx = encode_jpeg_bgrx(bgrx.data(), test.width, test.height, padded_stride, test.quality);
+            ASSERT_TRUE(from_bgrx.ok()) << from_bgrx.error();
+            EXPECT_TRUE(*from_bgrx == expected)
+                << "from BGRX: " << from_bgrx->size() << " bytes, libjpeg's " << expected.size();
+        }
     }
 }
 
